The message layer tests claim more than they check. The case named for a send inside a handler sends from the test body, so re-entrant sends are untested. It should do what its name says, and the post-then-send case should keep its checks under a fitting name. The upload progress message has no pinned number, and only two page notify codes are pinned. Also wanted: posts from a worker thread, proof that owner notifications wait for the queue, and delivery to the parent when a control has no owner or its owner has died. Production code stays as it is.

I start with the test called SendInsideAHandlerNestsBeforeLaterPosts, because its name and its body disagree. The body calls PostMsg with WM_PAGE_CLOSED and then SendMsg with WM_SELECT_LAYER, both from the test function itself. No handler is running at that moment. What it really proves is that a send overtakes a post that was queued earlier. That is worth keeping, but it is a different property from nesting.

Nesting matters because SendMsg promises to deliver at once and to return the receiver's result. A page that sends while it handles another message relies on that promise at a second level. If a later change queued re-entrant sends, or mixed up the result of the inner and the outer message, the present test would still pass.

To test this I need a way to run code inside OnMessage. Page currently logs the id, stores wParam, lParam and payload, and then returns either w + l for WM_EDIT_DONE or 0. I give it an optional std::function member, react, which is called with the message id after the values are stored. Left empty, it does nothing, so a test that never sets react sees the same Page as today.

The alternative is a small subclass of Page for each test that needs special behaviour. That works too, but each subclass would repeat an OnMessage override and call the base version. Two tests need this, and both need local variables from the test body, so a lambda that captures them is shorter and keeps the action next to its checks.

The position of the call inside OnMessage matters. It comes after the id is logged, so an outer message always stands before the messages it causes. It comes before the return, and the return value is computed from the parameters w and l rather than from lastW and lastL. A nested message overwrites those two members, but it cannot disturb the outer result.

In the new nested case, the handler of WM_SELECT_LAYER first posts WM_PAGE_CLOSED and then sends WM_EDIT_DONE with 27 and 1167. The nested SendMsg must return 1194 inside the handler, and the log copied there must already hold WM_SELECT_LAYER followed by WM_EDIT_DONE. The outer send must return 0, which shows that the inner result does not leak outwards. Only after processEvents does WM_PAGE_CLOSED appear, as the third entry.

With the present lines, the comparable input gives a log of one entry after the send and two entries after the queue runs, and no result is ever read inside a handler. If nested sends were deferred, the new case would see 0 instead of 1194. I move the old name to the case that deserves it and call the existing one SendOvertakesAnEarlierPost. Its calls and checks stay as they are.

The number table has a hole as well. It goes from WM_CAPTION_REMEASURE at 0x784 straight to WM_HEADER_CLICK at 0xD00. WM_UPLOAD_PROGRESS is defined as WM_USER + 1533, which is 2557 or 0x9FD, and belongs between those two. As things stand, somebody could renumber it and no check in this table would notice.

The page codes are in a similar state, since only NOTIFY_SHOW_SUBPAGE and NOTIFY_TOP_BUTTONS are pinned. PageNotifyCodes.h also defines the codes between them, together with the targets of WM_LAYER_GEOMETRY and WM_PROJECT_FILE. I pin those in a test of their own, in decimal and in numeric order. The two existing checks stay where they are. Because the numbers are written out, two codes that collide by accident would also fail one of the checks.

WM_UPLOAD_PROGRESS leads to the next gap. The header describes it as going from the upload thread to its page, and PostMsg is documented as safe from any thread. I add a case in which a std::thread posts 0, 50 and 100 and then -1 with a short text. After the join, all four posts must have been accepted while the page log is still empty. After processEvents, the four values must arrive in that order, each handled on the thread that runs the test.

The join comes before any check for two reasons. It makes the counter and the page safe to read without a lock, and it means that a failing check cannot leave a running thread behind. It also ends the worker before its text is read, so the payload check shows that the event keeps its own copy beyond the life of the sending thread. I use std::thread because the test needs no event loop in the worker.

The notification test with a set owner has a weaker spot. It calls NotifyOwner and then processEvents, and looks at the logs only afterwards. A NotifyOwner that delivered directly would pass, although the header says that it posts. One check that owner.log is empty before the queue runs separates the two behaviours. It matters to a control that notifies from the middle of its own event handling, because the owner's reaction then comes later.

The last gap is the fallback to the parent. After the owner is destroyed, the present lines confirm that GetControlOwner returns the container, but the NotifyOwner call that follows is for an orphan widget and must return false. No message is sent through the fallback there. I notify from the button whose owner died, with id 45001 and a text payload, and from a second child that never had an owner, with id 45002 and lParam 1. Both must wait for the queue and then reach the container in that order.

For the first of these two messages I need its wParam and payload, but the second one overwrites the stored values. Running the queue after each notification solves this without another list in Page. All the new expectations rest on the documented behaviour of the headers, so they should hold with the program as it stands. The one assumption I make is that PostMsg uses Qt's ordinary event queue with equal priority, which probably holds and is what keeps the order of the posts.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +39,8 @@
         lastW = w;
         lastL = l;
         lastPayload = payload;
+        if (react)
+            react(msg);
         if (msg == WM_EDIT_DONE)
             return static_cast<LRESULT>(w) + l;
         return 0;
@@ -45,6 +49,8 @@
     WPARAM lastW = 0;
     LPARAM lastL = 0;
     QVariant lastPayload;
+    // Runs inside OnMessage, after the message is logged and its values are stored. Optional.
+    std::function<void(unsigned)> react;
 };
 
 // Pins each message id to its exact number. The two NOTIFY codes are written in decimal.
@@ -77,9 +83,36 @@
     EXPECT_EQ(WM_EDIT_DONE, 0x720u);
     EXPECT_EQ(WM_EDIT_CHAR, 0x721u);
     EXPECT_EQ(WM_CAPTION_REMEASURE, 0x784u);
+    EXPECT_EQ(WM_UPLOAD_PROGRESS, 0x9FDu);
     EXPECT_EQ(WM_HEADER_CLICK, 0xD00u);
     EXPECT_EQ(NOTIFY_SHOW_SUBPAGE, 1442u);
     EXPECT_EQ(NOTIFY_TOP_BUTTONS, 1477u);
+}
+
+// Pins the codes between those two, and the targets of WM_LAYER_GEOMETRY and WM_PROJECT_FILE that
+// share their number range.
+TEST(MessageIds, PageCodesAndTargetsKeepTheirNumbers)
+{
+    EXPECT_EQ(NOTIFY_SWITCHER_MODE, 1448u);
+    EXPECT_EQ(NOTIFY_LOOP_OUT, 1449u);
+    EXPECT_EQ(NOTIFY_LAYER_VISIBILITY, 1450u);
+    EXPECT_EQ(LAYER_GEOMETRY_CELL, 1451u);
+    EXPECT_EQ(LAYER_GEOMETRY_OUTPUT, 1452u);
+    EXPECT_EQ(NOTIFY_SPLICING_MODE, 1460u);
+    EXPECT_EQ(NOTIFY_SPLICING_CELL, 1461u);
+    EXPECT_EQ(PROJECT_FILE_OPEN, 1463u);
+    EXPECT_EQ(PROJECT_FILE_SAVE, 1464u);
+    EXPECT_EQ(PROJECT_FILE_NEW, 1465u);
+    EXPECT_EQ(NOTIFY_LINKED, 1466u);
+    EXPECT_EQ(NOTIFY_SEARCH_ENTRY, 1467u);
+    EXPECT_EQ(NOTIFY_TAB_BUTTONS, 1468u);
+    EXPECT_EQ(NOTIFY_TAB_BUTTONS_MEDIA, 1469u);
+    EXPECT_EQ(NOTIFY_TAB_BUTTONS_FEATHER, 1470u);
+    EXPECT_EQ(NOTIFY_FEATHER_STATE, 1471u);
+    EXPECT_EQ(NOTIFY_CONNECTION, 1472u);
+    EXPECT_EQ(NOTIFY_CONNECTED_IP, 1473u);
+    EXPECT_EQ(NOTIFY_CROP_CHANGED, 1475u);
+    EXPECT_EQ(NOTIFY_PREVIEW_FORMAT, 1476u);
 }
 
 TEST(MessageLayer, SendRunsSynchronouslyAndReturnsTheResult)
@@ -93,9 +126,35 @@
     EXPECT_EQ(r, 13 + 44929);
 }
 
+// While it handles WM_SELECT_LAYER, the page posts to itself and then sends to itself. The send is
+// handled inside the handler and its result comes back there, while the post waits for the queue.
+// The outer send still returns its own result.
+TEST(MessageLayer, SendInsideAHandlerNestsBeforeLaterPosts)
+{
+    App();
+    Page page;
+    LRESULT nested = 0;
+    std::vector<unsigned> logInHandler;
+    page.react = [&](unsigned msg) {
+        if (msg != WM_SELECT_LAYER)
+            return;
+        PostMsg(&page, WM_PAGE_CLOSED, 0, 0);
+        nested = SendMsg(&page, WM_EDIT_DONE, 27, 1167);
+        logInHandler = page.log;
+    };
+    EXPECT_EQ(SendMsg(&page, WM_SELECT_LAYER, 2, 0), 0);
+    EXPECT_EQ(nested, 27 + 1167);
+    const std::vector<unsigned> sent = {WM_SELECT_LAYER, WM_EDIT_DONE};
+    EXPECT_EQ(logInHandler, sent);
+    EXPECT_EQ(page.log, sent);
+    QCoreApplication::processEvents();
+    const std::vector<unsigned> all = {WM_SELECT_LAYER, WM_EDIT_DONE, WM_PAGE_CLOSED};
+    EXPECT_EQ(page.log, all);
+}
+
 // The post is queued first, but the send is handled at once. After the queue runs, the send is
 // first in the log and the post second.
-TEST(MessageLayer, SendInsideAHandlerNestsBeforeLaterPosts)
+TEST(MessageLayer, SendOvertakesAnEarlierPost)
 {
     App();
     Page page;
@@ -123,6 +182,41 @@
     ASSERT_EQ(page.log.size(), 1u);
     EXPECT_EQ(page.lastW, 1464u);
     EXPECT_EQ(page.lastPayload.toString(), QStringLiteral("/tmp/show.pro"));
+}
+
+// A worker posts progress and then a failure, as an upload does. Nothing is handled until this
+// thread runs its queue. Then the messages arrive in order on this thread, and the text is still
+// there although the worker has ended.
+TEST(MessageLayer, PostsFromAnotherThreadAreHandledInOrderOnTheTargetsThread)
+{
+    App();
+    Page page;
+    std::vector<LPARAM> progress;
+    std::vector<std::thread::id> handledOn;
+    page.react = [&](unsigned) {
+        progress.push_back(page.lastL);
+        handledOn.push_back(std::this_thread::get_id());
+    };
+    int accepted = 0;
+    std::thread worker([&] {
+        for (int percent : {0, 50, 100}) {
+            if (PostMsg(&page, WM_UPLOAD_PROGRESS, 0, percent))
+                ++accepted;
+        }
+        const QString reason = QStringLiteral("link lost");
+        if (PostMsg(&page, WM_UPLOAD_PROGRESS, 0, -1, reason))
+            ++accepted;
+    });
+    worker.join();
+    EXPECT_EQ(accepted, 4);
+    EXPECT_TRUE(page.log.empty());
+    QCoreApplication::processEvents();
+    const std::vector<LPARAM> expected = {0, 50, 100, -1};
+    EXPECT_EQ(progress, expected);
+    ASSERT_EQ(handledOn.size(), 4u);
+    for (const std::thread::id& id : handledOn)
+        EXPECT_TRUE(id == std::this_thread::get_id());
+    EXPECT_EQ(page.lastPayload.toString(), QStringLiteral("link lost"));
 }
 
 // Neither call needs the application, because a null target is refused before anything is
@@ -172,6 +266,7 @@
     SetControlId(button, 45000);
     SetControlOwner(button, &owner);
     ASSERT_TRUE(NotifyOwner(button, WM_DROPLIST_SELECT, GetControlId(button), 3));
+    EXPECT_TRUE(owner.log.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(owner.log.size(), 1u);
     EXPECT_TRUE(container.log.empty());
@@ -194,6 +289,23 @@
         EXPECT_EQ(GetControlOwner(button), owner.get());
     }
     EXPECT_EQ(GetControlOwner(button), &container);
+    // The message itself takes the same way: first from the button whose owner died.
+    ASSERT_TRUE(NotifyOwner(button, WM_VALUE_CHANGED, 45001, 0, QStringLiteral("1080p")));
+    EXPECT_TRUE(container.log.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(container.log.size(), 1u);
+    EXPECT_EQ(container.log[0], WM_VALUE_CHANGED);
+    EXPECT_EQ(container.lastW, 45001u);
+    EXPECT_EQ(container.lastPayload.toString(), QStringLiteral("1080p"));
+    // Then from a control that never had an owner.
+    auto* ownerless = new QWidget(&container);
+    ASSERT_TRUE(NotifyOwner(ownerless, WM_DROPLIST_SELECT, 45002, 1));
+    EXPECT_EQ(container.log.size(), 1u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(container.log.size(), 2u);
+    EXPECT_EQ(container.log[1], WM_DROPLIST_SELECT);
+    EXPECT_EQ(container.lastW, 45002u);
+    EXPECT_EQ(container.lastL, 1);
     QWidget orphan;
     EXPECT_FALSE(NotifyOwner(&orphan, WM_VALUE_CHANGED, 1, 0));
 }
